The search rates moves through the two passes that also report the highest-rated entry, but the ordering tests barely check them. They run on a few positions, without killers, on a list that is already rated, and nothing compares the ratings they write with those of the plain passes. A wrong rating or a skipped entry would go unnoticed and quietly change the search order. I want both passes held to the plain ones, rating for rating, in the rating tests, with killers deciding or not deciding the reported entry, and on partial and reversed lists.

The search does not only use `rate_moves` and `rate_moves_qs`. It also has `rate_moves_top` and `rate_moves_qs_top`, which search.h describes as the same passes, returning the entry whose rating is strictly higher than every other's, or -1 when the highest rating is shared. That is two promises: identical ratings, and a correct index. A node may search the reported entry before it sorts, so a break in either promise changes the search order without any visible failure.

The only direct check of these passes that I find is in `SortedListsOfRealPositions`. It rates `list` with `rate_moves`, copies it into `again`, runs `rate_moves_top` on the copy and compares the returned index with `unique_top(list, n)`. The copy already carries the finished ratings, and the ratings in `again` are never compared with anything afterwards. The index is checked, the ratings are not.

Take the position with knights on b1 and g1 in that test, whose case says the top is shared. Suppose `rate_moves_top` computed its ratings in local variables, returned -1 correctly and forgot to store them. Today `again` still holds the ratings that `rate_moves` wrote, `unique_top(list, n)` is -1, and the test passes. If every entry starts at a rating that no pass gives, say -12345, the same fault leaves -12345 in each entry where the plain pass has a real rating, and the comparison fails at entry 0.

The quiescence half is weaker still. `qs_top` is compared with `unique_top(again, n)`, and `again` was rated by `rate_moves_qs_top` itself. A pass that rated every move 100 too high would agree with itself perfectly. The missing reference is `rate_moves_qs` on the same moves, and that function is already called in `QuiescenceRatingHasNoKillerBonus`.

I therefore want one comparison that takes a list of moves, makes two copies with every rating set to a marker value, runs the plain pass on one copy and the reporting pass on the other, and compares them entry by entry. It also checks that the moves and their `captured` fields stay where they were, because the returned index is only useful if the list is not reordered. The index is then checked against `unique_top` of the plain copy, so the expected value never comes from the pass under test. `compare_passes` does this and returns the reported index, so that a test can also say which move it expects.

The alternative is to write expected ratings for the reporting passes by hand, as the capture cases do for the plain one. That would duplicate a table of numbers and would still only cover the single move each case names. The contract is equality with the plain pass, so comparing against the plain pass states it directly and covers the whole move list. The hand-written numbers keep the plain pass honest, and the comparison carries that over to the other one.

With a small wrapper that generates the legal moves and compares both pairs of passes, the existing positions become useful at little cost. The start position, each position of the capture, promotion, castling and en-passant table, and the quiescence test can all call `expect_top_passes_agree`. The table matters most, since the capture and kind bonuses are where two separately written loops would most easily drift apart.

The killer cases need the same treatment, because the reporting pass is only run with an empty killer table in the lines I look at. In the quiescence test, g1-f3 is expected at 16 + 90 + 670, which is 776, at depth 3 with both killers set. If `rate_moves_top` ignored the mate killer it would give 106, and nothing notices that at present. Calling the comparison with the same `k` and depth makes 106 against 776 a failure. In `KillerBonuses` the call sits inside the loop, so the unusual depths are covered as well, including the one that reaches index 65.

Equality alone does not show that killers change the reported entry in the intended way, so I also want a test that names the move. The two-knight position suits this, because its top is shared without killers and the result is -1. With g1-f3 in `mate_first[4]` at depth 4 it gains 670, which far exceeds the spread of the quiet ratings, so it must be the reported entry. With the killer in slot 2, two plies shallower, it gains 650 and is reported too. In slots 3, 5 and 6 it must not count, and the answer goes back to -1.

For those cases I avoid putting two different killers in competition. With one move at +670 and another at +650, the outcome would rest on both base ratings being within 20 of each other. That is probably true for mirror-image knight moves, but it is not what this test is about. One killer at a time keeps the expectation dependent on the bonus alone. The king move e1-e2 is worth including because its gain in the king-takes-rook case is -14 + 8, so it shows that even a poorly rated quiet move becomes the top.

Finding a strict maximum in one pass has a typical fault: forgetting to withdraw the candidate when a later entry ties with it, or failing to restore one when a higher entry follows a tie. Whole lists meet only one such sequence per position. Running the comparison on every prefix, and again on the reversed list, makes the maximum appear, get tied and get overtaken in many orders. A list of one entry must report index 0, because there is nothing to tie with, and I state that explicitly.

That prefix test should also prove that it met shared tops, otherwise it could pass without exercising the -1 branch. The full list of the two-knight position guarantees at least one, so counting the -1 answers and requiring more than zero is safe. I leave the empty list alone: the description in search.h does not spell out an answer for it, and a test should not invent one. The quiescence passes also get the list from `makepseudocaptures`, which is closer to what they rate in a real search, and only when that list holds a move.

In `SortedListsOfRealPositions` the copy and the two index comparisons give way to the shared comparison, at the same depth 4 and with the same empty killers. Both index checks survive in it, now measured against the plain passes. The `shared_top` expectation, the sort and the ascending-order check stay as they are. The position text that followed each message as `<< c.fen` comes from a `SCOPED_TRACE` for the new comparison, so a failure still says which position it concerns.

The cost is small. The quadratic `unique_top` on prefixes of a few dozen moves is negligible for three positions. The first comment of the tests lists what they cover, so it has to mention the passes that report the top entry. Nothing outside the tests changes, and every function involved is already declared by the headers in use.

@@ -1,5 +1,5 @@
-// Move ordering: base ratings (piece-square gain, capture table, kind bonus), killer bonuses and the Shell
-// sort's order.
+// Move ordering: base ratings (piece-square gain, capture table, kind bonus), killer bonuses, the rating passes
+// that report the top entry and the Shell sort's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,48 @@
   return best;
 }
 
+// A rating no pass gives: an entry that still holds it was not rated.
+constexpr int16_t UNRATED = -12345;
+
+// Rates copies of the `n` moves of `moves` by the plain pass and by the pass that also reports the top entry (the
+// quiescence passes, which take no killers, when `quiescence`). Both start from unrated entries and must give
+// every entry the same rating; the reporting pass must leave the moves in place and report the plain ratings'
+// unique top. Returns the reported entry.
+int compare_passes(const killer_table* k, const board_data* b, const move_entry* moves, int n, int depth,
+                   bool quiescence) {
+  SCOPED_TRACE(quiescence ? "quiescence passes" : "alpha-beta passes");
+  move_entry plain[MAX_MOVES];
+  move_entry with_top[MAX_MOVES];
+  std::copy(moves, moves + n, plain);
+  for (int i = 0; i < n; ++i) plain[i].rating = UNRATED;
+  std::copy(plain, plain + n, with_top);
+  int top = -1;
+  if (quiescence) {
+    rate_moves_qs(b, plain, n);
+    top = rate_moves_qs_top(b, with_top, n);
+  } else {
+    rate_moves(k, b, plain, n, depth);
+    top = rate_moves_top(k, b, with_top, n, depth);
+  }
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(same_move(with_top[i], moves[i])) << "entry " << i;
+    EXPECT_EQ(with_top[i].captured, moves[i].captured) << "entry " << i;
+    EXPECT_NE(plain[i].rating, UNRATED) << "entry " << i;
+    EXPECT_EQ(with_top[i].rating, plain[i].rating) << "entry " << i;
+  }
+  EXPECT_EQ(top, unique_top(plain, n));
+  return top;
+}
+
+// compare_passes for both pairs of passes on the legal moves of `b`.
+void expect_top_passes_agree(const killer_table* k, board_data* b, int depth) {
+  move_entry list[MAX_MOVES];
+  const int n = makemovelist(b, list);
+  ASSERT_GT(n, 0);
+  compare_passes(k, b, list, n, depth, false);
+  compare_passes(k, b, list, n, depth, true);
+}
+
 move_entry quiet(int from, int to) {
   move_entry m{};
   m.from = static_cast<int16_t>(from);
@@ -57,6 +99,7 @@
   shellsort(list, n);
   EXPECT_EQ(list[n - 1].from, E2);
   EXPECT_EQ(list[n - 1].to, E4);
+  expect_top_passes_agree(&none, &b, 0);
 }
 
 TEST(Ordering, CapturesPromotionsCastlingAndEnPassant) {
@@ -84,6 +127,8 @@
   for (const auto& c : cases) {
     board_data b = setup(c.fen);
     EXPECT_EQ(rating_of(&none, &b, c.from, c.to, 0, c.kind), c.rating) << c.fen;
+    SCOPED_TRACE(c.fen);
+    expect_top_passes_agree(&none, &b, 0);
   }
 }
 
@@ -99,6 +144,7 @@
       EXPECT_EQ(list[i].rating, 16);
     }
   EXPECT_EQ(rating_of(&k, &b, G1, F3, 3), 16 + 90 + 670);
+  expect_top_passes_agree(&k, &b, 3);
 }
 
 TEST(Ordering, KillerBonuses) {
@@ -144,6 +190,42 @@
     for (int i = 0; i < KILLER_SLOTS; ++i) k.first[i] = k.second[i] = k.mate_first[i] = k.mate_second[i] = other;
     for (const slot& s : c.holding_m) s.table[s.index] = m;
     EXPECT_EQ(rating_of(&k, &b, G1, F3, c.depth), c.rating) << "case rated " << c.rating;
+    SCOPED_TRACE(c.rating);
+    expect_top_passes_agree(&k, &b, c.depth);
+  }
+}
+
+// Without killers the mirror-image knight moves share the highest rating, so no entry is reported; a killer that
+// counts at this depth makes its move the reported one.
+TEST(Ordering, KillersDecideTheReportedTop) {
+  constexpr int depth = 4;
+  const killer_table none{};
+  board_data b = setup("4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1");
+  move_entry list[MAX_MOVES];
+  const int n = makemovelist(&b, list);
+  EXPECT_EQ(compare_passes(&none, &b, list, n, depth, false), -1);
+  struct slot_case {
+    move_entry killer;
+    int slot;       // its index in the mate_first table
+    bool reported;  // false: the killer does not count and the top stays shared
+  };
+  const slot_case cases[] = {
+      {quiet(G1, F3), 4, true},  {quiet(B1, C3), 4, true},  {quiet(E1, E2), 4, true},
+      {quiet(G1, F3), 2, true},  {quiet(B1, C3), 2, true},  // two plies shallower
+      {quiet(G1, F3), 3, false}, {quiet(G1, F3), 5, false}, {quiet(G1, F3), 6, false},
+  };
+  for (const slot_case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    killer_table k{};
+    k.mate_first[c.slot] = c.killer;
+    const int top = compare_passes(&k, &b, list, n, depth, false);
+    if (c.reported) {
+      ASSERT_GE(top, 0);
+      EXPECT_EQ(list[top].from, c.killer.from);
+      EXPECT_EQ(list[top].to, c.killer.to);
+    } else {
+      EXPECT_EQ(top, -1);
+    }
   }
 }
 
@@ -260,14 +342,41 @@
     rate_moves(&none, &b, list, n, 4);
     EXPECT_EQ(unique_top(list, n) < 0, c.shared_top) << c.fen;
     // The search's rating passes report the same unique top as a separate look at the rated list.
-    move_entry again[MAX_MOVES];
-    std::copy(list, list + n, again);
-    EXPECT_EQ(rate_moves_top(&none, &b, again, n, 4), unique_top(list, n)) << c.fen;
-    const int qs_top = rate_moves_qs_top(&b, again, n);
-    EXPECT_EQ(qs_top, unique_top(again, n)) << c.fen;
+    SCOPED_TRACE(c.fen);
+    expect_top_passes_agree(&none, &b, 4);
     shellsort(list, n);
     for (int i = 0; i + 1 < n; ++i) EXPECT_LE(list[i].rating, list[i + 1].rating) << c.fen;
   }
 }
 
+// Every prefix of a move list, in the generator's order and reversed: the highest rating turns up, is shared and
+// is overtaken in many orders.
+TEST(Ordering, TopPassesOnEveryPrefix) {
+  const killer_table none{};
+  const char* const fens[] = {mivo_test::KIWIPETE, mivo_test::MIDDLEGAME, "4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1"};
+  int shared = 0;
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    board_data b = setup(fen);
+    move_entry list[MAX_MOVES];
+    const int n = makemovelist(&b, list);
+    for (int direction = 0; direction < 2; ++direction) {
+      if (direction == 1) std::reverse(list, list + n);
+      for (int length = 1; length <= n; ++length) {
+        SCOPED_TRACE(length);
+        const int top = compare_passes(&none, &b, list, length, 4, false);
+        if (length == 1) {
+          EXPECT_EQ(top, 0);  // a single entry has no rival
+        }
+        shared += top < 0 ? 1 : 0;
+        compare_passes(&none, &b, list, length, 4, true);
+      }
+    }
+    // The quiescence search's own kind of list: pseudo-legal captures and queen promotions.
+    const int captures = makepseudocaptures(&b, list);
+    if (captures > 0) compare_passes(&none, &b, list, captures, 0, true);
+  }
+  EXPECT_GT(shared, 0);  // the last position's whole list shares its top
+}
+
 }  // namespace
